prepareVideoPicture takes the target size from the picture's stored pixels, but drawing honours the picture's orientation. A camera picture whose orientation turns it by a quarter is therefore squeezed into a frame of the wrong shape, and a portrait photo becomes a distorted landscape video. The prepared picture should have the proportions of the picture as displayed, mirrored quarter turns included. It should also always come back upright, so a picture that already has the right size but carries another orientation is redrawn too. Upright pictures must keep the result they get today.

prepareVideoPicture reads pixelWidth() and pixelHeight(), passes them to preparedVideoSize, and draws the picture into a bitmap of the size it gets back. UIImage documents those two accessors as the stored pixels, before the orientation turns them, and it also says that drawing honours the orientation. The target is thus measured in one frame of reference and filled in another. For an upright picture the two agree, but for a quarter-turned one the width and the height are exchanged.

Take a photo stored as 4000 × 3000 with orientation right, which is the usual way a camera records a portrait shot. It is displayed as 3000 × 4000. Today preparedVideoSize receives 4000 and 3000, takes the width > height branch and returns 2048 × 1536. drawImage then fills that landscape rectangle with a portrait picture. The horizontal factor is 2048 / 3000, about 0.683, and the vertical factor is 1536 / 4000, or 0.384, so everything in the photo looks about 1.78 times too wide.

The log shows the same disagreement. logSixteenByNineFrame is given picture.size(), which is the displayed size in points, so for this photo it works from a portrait aspect. The "New size" line that prepareVideoPicture writes straight afterwards then reports a landscape target. Once the target comes from the displayed sides, the two agree, and the call to logSixteenByNineFrame can stay as it is.

The remedy is to work out the displayed pixel size once, at the top of prepareVideoPicture, and to use it both for the target and for the test of whether the picture already fits. For the photo above, the displayed size is 3000 × 4000. The portrait return of preparedVideoSize computes 2048 × 3000 / 4000 = 1536, which evenSide leaves alone, and the target becomes 1536 × 2048. Both factors are then 0.512, so the picture keeps its shape.

I considered multiplying picture.size() by picture.scale(), since size() already has the sides in displayed order. That goes from pixels to points and back in floating point, and the early return compares sides exactly. A scale that does not divide evenly could leave a side a tiny fraction off. Exchanging the two stored integers according to imageOrientation() is exact, so I prefer it.

Four of the eight orientations exchange the sides: left, right, leftMirrored and rightMirrored. The other four, up, down and their mirrored forms, keep them. It is easy to remember the plain turns and forget the mirrored ones, so I want a switch that names every enumerator and has no default label. If the enumeration ever grows, a compiler with the usual warnings on can point at this place. The return after the switch only covers a value outside the enumeration, and it treats such a value as not turned.

The early return needs a second look, because it hands the picture back untouched when the sides match and the scale is 1. Today a picture stored as 2048 × 1536 with orientation right passes that test, since its stored sides equal the target computed from those same stored sides. With displayed sides, the target is 1536 × 2048 and the displayed size is also 1536 × 2048, so the test would still pass. The result would then be a picture whose stored pixels are 2048 × 1536 while its size in points is 1536 × 2048.

I therefore also require the orientation to be up before the picture is returned as it is. Otherwise the answer would come back upright or turned depending only on whether the input happened to have the right size, because the renderer path always yields a new bitmap with the orientation already applied. A 2048 × 1536 picture with orientation down is the simplest case: its sides match either way, and it is returned turned today. It will now be redrawn at the same size with its pixels in display order. The cost is one extra drawing for a picture that carries an orientation, which seems a fair price for a consistent result.

preparedVideoSize itself does not need to change. It is a pure function of two sides and gives the exchanged result for exchanged arguments, so the mistake lies only in what prepareVideoPicture passes to it. I do want a comment there saying that the sides are meant as displayed, with the camera example, because the parameter names alone do not tell a caller which pair is wanted.

whyNotAVideoPicture can also keep its logic. ReelExportViewController passes it the stored pixelWidth() and pixelHeight(), and the check compares the longer side with 128 times the shorter one through std::max and std::min. Exchanging the arguments cannot alter the verdict, so a turned picture is accepted or refused correctly from either pair. A short comment there should save the next reader from suspecting the same mistake in this function.

A test should prepare a small picture with distinct corner colours under each of the eight orientations. It should check that the result is 2048 on the displayed long side, that its orientation is up, and that each corner colour lands where the display puts it. The four quarter turns pin down the proportions. A picture that already measures 2048 × 1536 at scale 1 should be tried with up, where the same bitmap must come back, and with down and right, where a redrawn upright one must. An upright 4000 × 3000 picture should still give 2048 × 1536, because its displayed and stored sides are the same.

@@ -1,8 +1,9 @@
 /*
  * Works out the size of a video's picture and redraws the picture to it. prepareVideoPicture takes
- * the pixel size, gets the target from preparedVideoSize and draws only when the picture does not
- * already fit. whyNotAVideoPicture is a separate check on the proportions that prepareVideoPicture
- * does not make, so a caller has to ask it beforehand.
+ * the pixel size as displayed (the stored sides exchanged when the orientation turns the picture by
+ * a quarter), gets the target from preparedVideoSize and draws unless the picture already fits and
+ * is stored upright. whyNotAVideoPicture is a separate check on the proportions that
+ * prepareVideoPicture does not make, so a caller has to ask it beforehand.
  */
 #include "Velmora_Pro/VideoMaker/VideoPicture.h"
 
@@ -21,6 +22,34 @@
 // Rounds to the nearest even number, at least 2: 682.67 gives 2 × round(341.33) = 682.
 double evenSide(double side) {
     return std::max(2.0, 2 * std::round(side / 2));
+}
+
+// Whether `orientation` turns the stored pixels by a quarter for display, so that the stored width
+// becomes the displayed height. Mirroring alone, or a half turn, leaves the sides as they are.
+bool isQuarterTurned(UIKit::UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIKit::UIImageOrientation::left:
+    case UIKit::UIImageOrientation::right:
+    case UIKit::UIImageOrientation::leftMirrored:
+    case UIKit::UIImageOrientation::rightMirrored:
+        return true;
+    case UIKit::UIImageOrientation::up:
+    case UIKit::UIImageOrientation::down:
+    case UIKit::UIImageOrientation::upMirrored:
+    case UIKit::UIImageOrientation::downMirrored:
+        return false;
+    }
+    return false;
+}
+
+// The picture's size in pixels as displayed: 4000 × 3000 stored pixels with orientation right are
+// 3000 × 4000. Taken from the stored sides and not from size() times scale(), which could be off
+// by rounding, while prepareVideoPicture compares sides exactly.
+UIKit::CGSize displayedPixelSize(const UIKit::UIImage& picture) {
+    const double width = picture.pixelWidth(), height = picture.pixelHeight();
+    if (isQuarterTurned(picture.imageOrientation()))
+        return {height, width};
+    return {width, height};
 }
 
 // The 16:9 frame around a picture of `width` × `height` points: one side enlarged until the
@@ -64,14 +93,16 @@
     if (width > height)
         return {kLongSide, evenSide(kLongSide * height / width)};
     // A 1000 × 3000 picture becomes 682 × 2048. Squares come here too and give 2048 × 2048;
-    // smaller pictures are enlarged.
+    // smaller pictures are enlarged. The sides are meant as displayed: a camera's portrait picture
+    // stored as 4000 × 3000 has to be asked for as 3000 × 4000, which gives 1536 × 2048.
     return {evenSide(kLongSide * width / height), kLongSide};
 }
 
 std::optional<std::string> whyNotAVideoPicture(double width, double height) {
     if (!(width > 0) || !(height > 0))
         return "The picture has no size.";
-    // The limit itself is allowed: 12800 × 100 passes, 12801 × 100 does not.
+    // The limit itself is allowed: 12800 × 100 passes, 12801 × 100 does not. The order of the sides
+    // does not matter, so a turned picture's stored sides get the same verdict as its displayed ones.
     if (std::max(width, height) <= kMostUnevenVideoSides * std::min(width, height))
         return std::nullopt;
     return "The picture is " + std::to_string(long(width)) + " \u00D7 " + std::to_string(long(height)) +
@@ -82,16 +113,19 @@
 UIKit::UIImage prepareVideoPicture(const UIKit::UIImage& picture) {
     if (picture.isNull() || picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0)
         return {};
-    const double width = picture.pixelWidth(), height = picture.pixelHeight();
+    const UIKit::CGSize displayed = displayedPixelSize(picture);
     logSixteenByNineFrame(picture.size().width, picture.size().height);
-    const UIKit::CGSize size = preparedVideoSize(width, height);
+    const UIKit::CGSize size = preparedVideoSize(displayed.width, displayed.height);
     Foundation::NSLog("New size: " + std::to_string(size.width) + " " + std::to_string(size.height));
     // The scale must be 1 as well, because generateVideo takes the picture's size in points as the
-    // video's pixel size.
-    if (size.width == width && size.height == height && picture.scale() == 1)
+    // video's pixel size. A picture with another orientation than up is redrawn even when it fits,
+    // so that the prepared picture's stored pixels are always the displayed ones.
+    const bool upright = picture.imageOrientation() == UIKit::UIImageOrientation::up;
+    if (size == displayed && picture.scale() == 1 && upright)
         return picture;
     UIKit::UIGraphicsImageRenderer renderer(size, 1, true);
     return renderer.image([&](UIKit::CGContext& context) {
+        // Drawing honours the picture's orientation, so the new bitmap is upright.
         // Fills the whole target, so rounding to an even side stretches the picture very slightly
         // instead of leaving an edge.
         context.drawImage(picture, {0, 0, size.width, size.height});
